is_valid_utf8 puts every 16-byte chunk through the full SSSE3 classification, whether or not the chunk can still affect the answer. Long ASCII stretches cost as much as dense non-ASCII text, a text with a fault near its start is read to the end, and every call classifies one more chunk of zeros after the last bytes. On processors with SSSE3, ASCII stretches should pass cheaply, long faulty text should be rejected soon after its first fault, and the closing chunk should go. The answer must stay the same for every input, including text cut off inside a character.

The loop in is_valid_utf8_ssse3 loads 16 bytes, runs chunk_errors on them together with the previous chunk, and ORs the result into errors. It looks at errors only once, in the return statement. The comment inside the loop already says that an all-ASCII chunk after a chunk that ended on a complete character adds no errors, but the code makes no use of this. Such a chunk goes through the same work as a chunk full of accented letters.

The caller in salvage/verbatim_row.cpp asks for the check only when a line has non-ASCII bytes, so purely ASCII lines do not arrive from there. A line with a single accented letter does arrive, however, and the rest of that line is probably ASCII. For such a line, most chunks have nothing to classify. The only thing an ASCII chunk can reveal is that the chunk before it stopped in the middle of a character.

That observation gives me the rule I need. If all of a chunk is ASCII, no fault can lie between its own bytes, so the only question is about the last three bytes of the previous chunk. A character is left open if the last byte is C0 or above, the second from last is E0 or above, or the third from last is F0 or above. One saturating subtraction answers this: the limits are 0xBF, 0xDF and 0xEF in those positions and 0xFF in the other thirteen, where nothing can exceed the limit.

I put that into unfinished_sequence. It returns a vector that is nonzero only when a sequence is open, so it can be ORed into errors just like the result of chunk_errors. The bit values differ from those the tables produce, but this does no harm, because errors is only ever compared with zero. No code asks which kind of fault was found, so both sources can share one accumulator.

A simpler design would keep the 16-byte loop and branch on each chunk. I do not want that for long text, because in text that mixes ASCII words and accented letters the branch would go either way almost at random. Mispredicted branches are what this check exists to avoid. Testing 64 bytes together means one ASCII branch for four chunks, and a block containing any non-ASCII byte takes the straight path through four chunk_errors calls. I name the 64 kBlockBytes and include cstddef, since the constant is a std::size_t.

After the 64-byte blocks, at most three whole chunks remain, and then the tail. For these I use check_chunk, which chooses between unfinished_sequence and chunk_errors for a single chunk. A few extra branches at the end of a text are acceptable, and without them a text shorter than 64 bytes would gain nothing from its ASCII chunks. The existing 16-byte loop therefore stays in place with a different call inside it.

The early stop belongs in the block loop. The bits in errors are never cleared, so once one is set the final answer is false, and returning at that point cannot change it. I test once per block, so a text with a fault in its first block is rejected after 64 bytes. Today a 65536-byte text with that fault still goes through 4096 loop chunks. For valid text this branch is never taken, so it should predict well. In the short loop I leave the test out, since at most three chunks could be saved.

The closing chunk of zeros also turns out to be unnecessary. When the 16-byte loop ends, at most 15 bytes are left, so the zero-filled tail always ends in at least one zero. A character cut short within the tail is therefore followed by a zero in the same chunk, where a continuation byte was due. If no bytes are left, the tail is all zeros, and unfinished_sequence on the previous chunk catches an open character. I reword the comment there, because it currently justifies a second chunk.

Take 64 letters a followed by C3 A9, which is 66 bytes. Today the loop calls chunk_errors four times, the tail adds a fifth call and the zeros a sixth, and the result is true. With the new code the first block is all ASCII, and previous is still zero, so unfinished_sequence yields zero. The tail holds C3 A9 and fourteen zeros, so it goes to chunk_errors. That is one call instead of six, and the result is still true.

The risky case is a character left open right before an ASCII block. Take 63 letters a, then E2, then 64 letters b. Today the fifth chunk begins with an ASCII byte after a lead byte, so errors is set there, but the loop still runs to the end before returning false. In the new code the first block is classified in full and previous becomes its last chunk. The second block is ASCII, and unfinished_sequence computes E2 minus BF, which is 0x23. That is nonzero, so the function returns false at once.

The SSSE3 target attribute goes on each new helper, because the helpers are meant to inline into functions built for the same target. Everything stays in the anonymous namespace and the signature of is_valid_utf8_ssse3 does not change, so no caller has to be touched. Reads stay in bounds as well: the block loop runs only while i + kBlockBytes is at most size, and the tail is still copied into its own 16-byte buffer.

A test should compare is_valid_utf8 with utf8_valid_prefix(bytes) == bytes.size(), which ought to agree for every input. The useful inputs place two-, three- and four-byte characters, whole and cut short, at each offset around 16, 48, 64 and 128, followed by ASCII or by the end of the text. Lengths of 15, 16, 63, 64 and 65 matter most, because they decide which loop handles the last bytes. A fault in the first block of a long valid text covers the early return.

@@ -1,5 +1,6 @@
 #include "parser/utf8_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,8 +30,26 @@
 constexpr std::uint8_t kTwoContinuations = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
 
+// Four chunks of 16 bytes are tested together for being all ASCII, so that text mixing ASCII
+// and other letters does not pay for a badly predicted branch at every chunk.
+constexpr std::size_t kBlockBytes = 64;
+
 __attribute__((target("ssse3"))) inline __m128i lookup(__m128i nibbles, __m128i table) {
   return _mm_shuffle_epi8(table, nibbles);
+}
+
+__attribute__((target("ssse3"))) inline __m128i load_chunk(const char* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// True when no byte of `v` has its top bit set.
+__attribute__((target("ssse3"))) inline bool all_ascii(__m128i v) {
+  return _mm_movemask_epi8(v) == 0;
+}
+
+// True when any bit of `v` is set.
+__attribute__((target("ssse3"))) inline bool any_set(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
 }
 
 __attribute__((target("ssse3"))) inline __m128i high_nibbles(__m128i v) {
@@ -84,24 +103,57 @@
   return _mm_xor_si128(must_continue, special);
 }
 
+// Nonzero when `chunk` ends inside a character: its last byte is C0..FF, the one before it
+// E0..FF, or the one before that F0..FF.
+__attribute__((target("ssse3"))) inline __m128i unfinished_sequence(__m128i chunk) {
+  const __m128i largest_finished =
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+                    static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  return _mm_subs_epu8(chunk, largest_finished);
+}
+
+// Nonzero exactly when chunk_errors is, but without the lookups when `input` is all ASCII:
+// the only fault such a chunk can show is a character that `previous` left unfinished.
+__attribute__((target("ssse3"))) inline __m128i check_chunk(__m128i input, __m128i previous) {
+  if (all_ascii(input)) return unfinished_sequence(previous);
+  return chunk_errors(input, previous);
+}
+
 __attribute__((target("ssse3"))) bool is_valid_utf8_ssse3(const char* data, std::size_t size) noexcept {
   __m128i previous = _mm_setzero_si128();
   __m128i errors = _mm_setzero_si128();
   std::size_t i = 0;
+  for (; i + kBlockBytes <= size; i += kBlockBytes) {
+    const __m128i chunk0 = load_chunk(data + i);
+    const __m128i chunk1 = load_chunk(data + i + 16);
+    const __m128i chunk2 = load_chunk(data + i + 32);
+    const __m128i chunk3 = load_chunk(data + i + 48);
+    if (all_ascii(_mm_or_si128(_mm_or_si128(chunk0, chunk1), _mm_or_si128(chunk2, chunk3)))) {
+      errors = _mm_or_si128(errors, unfinished_sequence(previous));
+    } else {
+      errors = _mm_or_si128(errors, chunk_errors(chunk0, previous));
+      errors = _mm_or_si128(errors, chunk_errors(chunk1, chunk0));
+      errors = _mm_or_si128(errors, chunk_errors(chunk2, chunk1));
+      errors = _mm_or_si128(errors, chunk_errors(chunk3, chunk2));
+    }
+    // Error bits are never cleared, so the rest of the text cannot change the answer.
+    if (any_set(errors)) return false;
+    previous = chunk3;
+  }
+  // At most three whole chunks are left.
   for (; i + 16 <= size; i += 16) {
-    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    // An all-ASCII chunk after a chunk that ended on a complete character adds no errors.
-    errors = _mm_or_si128(errors, chunk_errors(input, previous));
+    const __m128i input = load_chunk(data + i);
+    errors = _mm_or_si128(errors, check_chunk(input, previous));
     previous = input;
   }
-  // The rest, padded with zeros, and one chunk of zeros after it: a zero after a lead byte
-  // is the fault of a sequence cut short, so text that ends inside a character is caught.
+  // The rest, at most 15 bytes, padded with at least one zero: a zero where a continuation
+  // byte is due is the fault of a sequence cut short, so text that ends inside a character
+  // is caught in this chunk.
   alignas(16) char tail[16] = {};
   if (size > i) std::memcpy(tail, data + i, size - i);
   const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-  errors = _mm_or_si128(errors, chunk_errors(last, previous));
-  errors = _mm_or_si128(errors, chunk_errors(_mm_setzero_si128(), last));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+  errors = _mm_or_si128(errors, check_chunk(last, previous));
+  return !any_set(errors);
 }
 
 bool have_ssse3() noexcept {
